Tighten loopShowsSwipeAfterSwipe. Log lines that the polling loop writes late, after the second swipe has already been accepted, currently go unnoticed. A failed check on either swipe also lets the test carry on, so follow-up failures can hide the real cause.

swipeUntilLogged waits until the log has at least as many lines as expected and then compares the whole log straight away. Its comment says that an extra line fails, but this holds only for a line that is already there at that moment. After the second swipe, the test goes directly to the stop press, and pressed clears the log before it clicks. Anything the loop writes between the comparison and the stop is therefore lost.

Take a loop that reports the second swipe twice, with the repeat one tick later. The expected list has four entries: the separator and three track lines. If the helper looks between the two reports, the size is 4, the lists match and the test passes. If it looks after both, it finds eight lines and fails. The outcome depends on timing. With the log cleared after the second swipe and a further 400 ms of ticks, the late four lines make the comparison with an empty list fail. The first swipe does not need this, because the helper begins the second round with its own 400 ms wait and then compares the whole log, so late lines from the first swipe already show up there. For the same reason I expect the new check to hold today: the loop already has to stay silent after the first swipe. I keep the wait in the test rather than in the helper, which leaves the moment at which lineEdit_msr_track_2 is read as it is.

The second weakness is how the helper fails. QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in, and here that is swipeUntilLogged, not the test slot. If runTrayTool returns false for the first swipe, the failure is recorded, yet the slot goes on to compare the line edit. If the second swipe fails, the slot still presses stop and checks for silence. Asking QTest::currentTestFailed() after each call ends the slot at the first real failure. The helper could return a bool instead, but its macros need a void function, and rewriting them would lose their messages.

The helper's comments have to change too. They should say that only lines written by the time of the comparison are judged, and that the caller must ask whether a check has failed. The existing expectations stay as they are, and the cost is one more 400 ms wait in this test.

@@ -118,6 +118,8 @@
         // Drops the start's separator so that only the session's lines are counted.
         bench.clearLog();
         swipeUntilLogged(bench, {"swipe"}, first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bench.text("lineEdit_msr_track_2"), bench.track("2"));
 
         // The expected tracks come from the "stripe-track-2" card by its id, since track() reads
@@ -127,6 +129,14 @@
         swipeUntilLogged(bench, {"swipe", "stripe-track-2"},
                          {kSeparator, "[磁条卡] track1[]",
                           "[磁条卡] track2[" + QString::fromStdString(tracks.at("2")) + "]", "[磁条卡] track3[]"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A swipe is told once: the ticks after it add nothing. For the first swipe, the wait before
+        // the second one has shown this already.
+        bench.clearLog();
+        QTest::qWait(400);
+        QCOMPARE(bench.log(), QStringList());
 
         // After the thread's stop, a new swipe must leave nothing in the log for 500 ms.
         QCOMPARE(bench.pressed("pushButton_async_thread_stop"), QStringList({kStopped}));
@@ -175,11 +185,12 @@
 
 private:
     /// The loop begins a session with the first tick after a swipe: some ticks are waited for.
+    /// A check that fails in here ends only this function: the caller asks QTest::currentTestFailed().
     static void swipeUntilLogged(PollingBench &bench, const QStringList &swipe, const QStringList &expected)
     {
         // The 400 ms wait lets some ticks pass before the swipe. The whole log is then compared
-        // after it reaches the expected size, within 5 seconds, so an extra or reordered line
-        // fails.
+        // as soon as it is seen to have the expected size, within 5 seconds. A reordered line
+        // fails, and so does an extra one written by then; later ones are for the caller to check.
         QTest::qWait(400);
         QVERIFY(runTrayTool(swipe));
         QTRY_VERIFY_WITH_TIMEOUT(bench.log().size() >= expected.size(), 5000);
